Work meant to follow the main window's first frame waits a full second whenever that frame is not coming. This happens when the window is minimised at the start, and when it is hidden or minimised before anything is painted. Nothing is gained by waiting then, and whatever the program deferred comes late.

In these cases the deferred work should run promptly from the event loop. A window that is hidden only for a moment and shown again should still get its first frame before the work. The work must still run at most once, and the one-second limit should remain for windows that stay on screen.

`runAfterFirstFrame` picks between two paths. If the window has a native handle, is visible and is not yet exposed, it installs a `FirstExposeWatch` and starts a fallback timer of `kFirstFrameAtTheLatest`, which is one second. Otherwise it posts the work with a zero timer. The test for being on the way to a first frame is therefore only `window.isVisible()`, and that is too weak. Qt counts a minimised window as visible, although nothing of it is painted.

The watch has a similar gap. Its `eventFilter` reacts to `QEvent::Expose` when the window is exposed, and to nothing else. If the window is hidden or minimised while the watch waits, the expose it wants normally does not come, and the fallback timer is what finally runs the work. That timer is meant for a window system that sends no expose at all, not for a window whose state already gives the answer.

Take a window that is minimised when it is first shown. `windowHandle()` is not null, `isVisible()` is true and `isExposed()` is false, so the present condition holds and the work runs after one second. With the new condition, `awaitsFrame` returns false because `isMinimized()` is true, and the work is posted with a zero timer. For the second case, suppose the user hides the window 200 ms after the wait begins, before any expose. Today the work still runs at the one-second mark, about 800 ms later. With the change, the hide event posts a check that finds the window invisible and runs the work on a following turn of the event loop.

I could simply shorten the one-second limit, but that would hurt the case the limit protects. On a busy machine the first expose may be slow, and a shorter limit would more often put the deferred work in front of the first frame. The state of the window tells me directly whether a frame is expected, so I use that and leave the constant alone.

The watch should not run the work directly on `QEvent::Hide`. Some window changes, such as new window flags, hide a widget and show it again at once, and a frame still follows. The filter also sees a state change before the widget has processed it, so `isMinimized()` could still give the old answer at that moment. For both reasons the filter posts a second look, and that look asks `awaitsFrame` once the current event has been handled. If the window is visible and not minimised by then, nothing runs and the watch keeps waiting for the expose.

The second look asks the `QWidget` rather than the `QWindow`. Changing flags can replace the native window, and the old `QWindow` would then look hidden although the widget is back on screen. The watch therefore needs a reference to the widget besides the handle it filters. If the native window is replaced, the watch goes with it as its child, and the fallback timer, whose context is the widget, still runs the work as it does today.

Lifetime needs some care, because destroying a widget can itself send a hide event. The posted lambda does not capture the watch. It captures the widget and the shared work, with the widget as the timer's context, so it is dropped if the widget is destroyed first. I use the widget as the context for the work posted after an expose too, so the zero-timer paths share one helper.

Running the work twice is not a concern. Every path ends in `runOnce`, which takes the function out with `std::exchange` before calling it. If the window is hidden, the work runs, and the window is shown later, the watch sees the expose, posts an empty call and deletes itself. The one-second timer also finds nothing left to run. One compromise remains: a window that is minimised and restored only after the second look gets its work before its frame, which is no worse than what the fallback timer can already do.

Tests should pin down three things through `startProgram`. A window minimised beforehand gets its deferred work well within a second, and so does one hidden right after the call returns. A window hidden and shown again within one event handler must not get the work from the hide alone. Each case should also wait past one second and check that the count is exactly one. Whether the test platform delays the expose long enough for the hide cases still has to be checked, since an early expose would make them pass without using the new branch.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -25,39 +26,64 @@
     if (auto run = std::exchange(work, {})) run();
 }
 
+// Shared by everything that may set the work off; the first to come takes it.
+using PendingWork = std::shared_ptr<std::function<void()>>;
+
+// Whether a first frame is to be expected: a minimised window counts as
+// visible, but nothing of it is painted.
+bool awaitsFrame(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+void postOnce(QWidget& window, const PendingWork& work) {
+    QTimer::singleShot(0, &window, [work] { runOnce(*work); });
+}
+
+// Looks at the window only after the event under way is handled: a window
+// hidden just to be shown again (a change of its flags) still gets its frame.
+void postUnlessFrameComes(QWidget& window, const PendingWork& work) {
+    QTimer::singleShot(0, &window, [&window, work] {
+        if (!awaitsFrame(window)) runOnce(*work);
+    });
+}
+
 // Waits on the native window for its first expose: Qt paints and flushes the
 // first frame while it handles that event, so work posted from here runs
-// after the frame is out.
+// after the frame is out. When the window is hidden or minimised before that,
+// the work no longer waits for a frame.
 class FirstExposeWatch final : public QObject {
   public:
-    FirstExposeWatch(QWindow* window, std::shared_ptr<std::function<void()>> work)
-        : QObject(window), work_(std::move(work)) {
-        window->installEventFilter(this);
+    FirstExposeWatch(QWindow* handle, QWidget& window, PendingWork work)
+        : QObject(handle), window_(window), work_(std::move(work)) {
+        handle->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QTimer::singleShot(0, watched, [work = work_] { runOnce(*work); });
+            postOnce(window_, work_);
             watched->removeEventFilter(this);
             deleteLater();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            postUnlessFrameComes(window_, work_);
         }
         return false;
     }
 
   private:
-    std::shared_ptr<std::function<void()>> work_;
+    QWidget& window_;
+    PendingWork work_;
 };
 
 void runAfterFirstFrame(QWidget& window, std::function<void()> work) {
     auto once = std::make_shared<std::function<void()>>(std::move(work));
     QWindow* handle = window.windowHandle();
-    if (handle != nullptr && window.isVisible() && !handle->isExposed()) {
-        new FirstExposeWatch(handle, once);  // the window owns it until it is done
+    if (handle != nullptr && awaitsFrame(window) && !handle->isExposed()) {
+        new FirstExposeWatch(handle, window, once);  // the handle owns it until it is done
         QTimer::singleShot(kFirstFrameAtTheLatest, &window, [once] { runOnce(*once); });
         return;
     }
-    QTimer::singleShot(0, &window, [once] { runOnce(*once); });
+    postOnce(window, once);
 }
 
 }  // namespace
